The MQTT texts depend on rules that only the comments state. The table has to be sorted by key, and the numbered places in a text have to suit `QString::arg`. If someone puts a new entry at the end, uses a key twice, skips a place number or writes a digit directly after `%1`, the file still compiles, and the mistake shows up only on screen. The build should stop with a clear message in these cases, and also for a percent sign that starts no place from 1 to 9. The built-in texts and lookup results must stay as they are.

The table `kTexts` is a `constexpr` array of `TTextEntry`, and `MqttText` passes it to `KindText` as it stands. Its order is a requirement, because the header comment says that a new entry goes to its alphabetical place. Nothing enforces this: `std::to_array` accepts the entries in any order and accepts the same key twice. The shared lookup probably does a binary search, which would explain the rule. A misplaced entry can then be missed although it is in the table, and `LookupText` is documented to return the key itself when the table lacks it, so the user would read a raw key.

The places for `QString::arg` have the same weakness. `arg` fills the lowest-numbered place that is left, and it reads up to two digits after the percent sign. A text that contains `%2` but no `%1` therefore takes the first value where the author meant the second. A text with `%12` has place 12, not `%1` followed by a 2. Both are ordinary typing slips in a sentence, and the compiler sees only a valid string literal.

Since the array is already `constexpr`, both rules can be checked with `static_assert` right after it, at no cost at run time. I prefer that to sorting a copy at compile time. Sorting would repair the order, but it would keep a duplicate key and let the source drift into an order that is harder to read. A check at startup or in `MqttText` would report the mistake later and would need some way to report it. The check could also live with the code the port kinds share, but that is a larger step, and this table can be guarded on its own.

For the keys I look for two neighbours where the first is greater than or equal to the second. Using "or equal" means that a duplicate fails along with a wrong order. Suppose `uportfault.sbrokerauth` is appended after `uportfault.stls`. Today this compiles. With the check, `uportfault.stls` compares greater than its successor, so the build stops with a message about the key order. The present last two keys, `uportfault.ssubscribe` and `uportfault.stls`, pass because `s` comes before `t` at the first difference.

For the texts I walk from one percent sign to the next, require a digit from 1 to 9 with no further digit behind it, and mark that place as used. The used places must then form an unbroken run from `%1`. The text of `uportfault.ssubscribe` has only `%1`, so it passes. If its place were typed as `%2`, the file would compile today, while the new check finds place 2 used without place 1 and refuses it. A text without any place passes, and so does one that repeats `%1`, because marking a place twice changes nothing.

The place check is deliberately stricter than `arg` in one respect: a percent sign on its own, as in "100 %", is refused, and so is the `%L1` form. In this table a stray percent sign is more likely a broken place than intended text, and the rule can be relaxed if such a text is ever needed. The check also has limits that the header comment should state. It sees the built-in texts but not the translations, which are set at run time, and it cannot know how many values a caller passes. The prefix in the password note still has to be kept in step by hand.

The assertions act as their own test, since every build evaluates them over the whole table. The helpers stay in the unnamed namespace, so a unit test cannot call them. What a test can usefully pin down is that, with no translation set, `MqttText` still returns the built-in text for the first key, `tinterfacesheet.checkboxmqtttls.caption`, and for the last key, `uportfault.stls`. The entries and `MqttText` do not change, so callers get the same strings as before.

@@ -2,8 +2,10 @@
  * Holds the German texts of the MQTT port kind under their keys: captions of the settings page,
  * the password prompt and the messages for failed or lost connections. MqttText is the one way in
  * and hands the table to the lookup the kinds share. The table must stay sorted by key, so a new
- * entry goes to its alphabetical place, not to the end. %1 and %2 are places for QString::arg, and
- * a translation has to keep them; where %1 stands twice in a text, one arg call fills both. The
+ * entry goes to its alphabetical place, not to the end; the build stops when a key is out of order
+ * or stands twice. %1 and %2 are places for QString::arg, and a translation has to keep them; where
+ * %1 stands twice in a text, one arg call fills both. The build also stops at places that arg would
+ * misread, but it checks the built-in texts only: a translation is not known until run time. The
  * note about the password spells out the prefix of the variable's name, while the hint and the
  * fault message take it as %1, so a changed prefix must also be changed in the note.
  */
@@ -11,10 +13,37 @@
 
 #include "ports/common/port_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
-// Sorted by key.
+// Whether every key is greater than the one before it, so that none stands twice either.
+constexpr bool KeysRise(std::span<const TTextEntry> table) {
+    const auto outOfOrder = [](const TTextEntry& entry, const TTextEntry& next) {
+        return entry.key >= next.key;
+    };
+    return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+
+// Whether each percent sign of the text starts a place from %1 to %9 and no number is left out
+// below the highest one. A text without places is fine.
+constexpr bool PlacesFit(const TTextEntry& entry) {
+    std::array<bool, 10> used{}; // by number; 0 stays unused
+    for (std::size_t at = entry.text.find('%'); at != std::string_view::npos;
+         at = entry.text.find('%', at + 1)) {
+        const std::string_view rest = entry.text.substr(at + 1);
+        // arg reads up to two digits: %12 is place 12, not %1 before a 2.
+        if (rest.find_first_of("123456789") != 0 || rest.find_first_of("0123456789", 1) == 1) {
+            return false;
+        }
+        used[static_cast<std::size_t>(rest[0] - '0')] = true;
+    }
+    return std::is_sorted(used.begin() + 1, used.end(), std::greater<>());
+}
+
+// Sorted by key; the checks stand below the table.
 constexpr auto kTexts = std::to_array<TTextEntry>({
     {"tinterfacesheet.checkboxmqtttls.caption", "TLS mit den Zertifikaten des Systems"},
     {"tinterfacesheet.groupboxmqtt.caption", "MQTT-Broker"},
@@ -52,6 +81,10 @@
     {"uportfault.ssubscribe", "Der Broker verweigert das Abonnement des Topics %1."},
     {"uportfault.stls", "Die TLS-Verbindung zu %1 kam nicht zustande."},
 });
+
+static_assert(KeysRise(kTexts), "kTexts: a key is out of order or stands twice");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), PlacesFit),
+              "kTexts: a text has a stray percent sign or a gap in its places %1, %2, ...");
 } // namespace
 
 // Other modules reach the table through this function, which is also the text hook given to
